When a power has a fraction with a variable as its base, the worked steps and the answer lose parts of that fraction. The square of 3/x ends as 1/x², the square of x/2 ends as 1/2², and the square of 1/(2x) prints with the exponent on the x alone. Fractional exponents have the same problem. Please support such bases fully: numbers, constants and variables above and below the line must stay in the steps and the answer, and a plain number above the line should be worked out. Results for 1/x must not change.

The place to look is the part of `evaluatePower` that handles a base with a variable that is not simple, so a fraction such as 1/x. It splits the power into numerator and denominator, writes four steps through the lambda `reciprocalPowerSteps`, and returns a LaTeX text. The comment on that lambda says that it takes 1 over the variable to a power, and the code relies on this. The fourth step puts a literal "1" above the line, and so do both `\frac{1}{...}` return values.

With the base 3/x and the exponent 2, `zs` is "3", `ns` is "x" and `eL` is "2". The second step correctly shows `\frac{3^{2}}{x^{2}}`, the third marks `3^{2}` in red, and the fourth replaces it by a green "1". The returned text is `\frac{1}{x^{2}}`. A reader sees 3 squared become 1, and the answer is wrong by a factor of 9.

Two more losses have their cause in the texts themselves. `zs` is `fmt(*base.z)`, which knows only the number, so x/2 has "1" as its numerator and the x is gone from the second step on. `ns` does include the variable, but it receives `kNone` in place of the denominator's constants. It also goes under the exponent without brackets, so 1/(2x) squared becomes `\frac{1}{2x^{2}}`, where the 2 is not squared.

Repairing only the literal "1" would be the smallest step, but 3/(2x) would still come out wrong because of the missing brackets, and x/2 would still lose its x. These are the same need, namely that a fraction keeps its factors when the power is distributed, so I want to cover them together. Refusing such bases is the other possibility. That belongs in `checkSolvable`, which may already turn some of them away before they get here; I still have to check which ones. `evaluatePower` is public and should be right by itself in any case.

First I build both texts in the same way, with `formatNumberLatex` and the constants and variable of each side. For a numerator without constants or variable this is the call that `numberLatex` is documented to make, so "1" stays "1". `kNone` then has no use left and goes. The unbracketed texts remain right for the exponent 1, where the answer is simply `zs` over `ns`, and there x/2 now keeps its x as well.

Under an exponent I need a second form of each text. A small helper, `underExponent`, adds brackets when there is more than one factor, when the text starts with a minus, or when `isProductLatex` recognises the scientific form. A text that already starts and ends with a bracket is left alone, because the formatter brackets negative numbers when `omitsParentheses` is false. A number of 1 does not count as a factor, so the denominator "x" gets no brackets, while "2x" becomes "(2x)".

The numerator's power is worked out only if the numerator is a plain number. I follow the order that the function's comment gives: the power by the numerator of the exponent first, then the root. `raise` already does the first part for numeric bases, and `std::pow(p, 1.0 / exponent.n)` does the second. For a numerator of 1 the outcome is 1, so the texts for 1/x stay as they are. I prefer this to `ruleValue`, because `ruleValue` tests the sign of the exponent again and would invert once more if the exponent still had a negative denominator.

A numerator with a variable or a constant has no number to show, so its power stays written out. The same applies when the result is NaN. For (-3)/x to the power 3/2, the root of -27 has no real value, and printing NaN above the line would be worse than leaving the power there. In these cases the two "Calculate power" steps are skipped, since nothing is calculated. I express this with an optional return value, so that each caller of the lambda can supply the form it needs.

With a fractional exponent, the numerator can therefore need the same three forms as the denominator: the coloured fractional exponent, the coloured root and the final text. I write each form once as a small lambda and apply it to the denominator, and to the numerator where it is still unsolved. The blue and purple colours keep their present roles. The rules that a root index of "2" is left out and that a first root is not drawn still apply through `root` and `raised`.

Under the new lines, 3/x squared shows the green "9" in the fourth step and returns `\frac{9}{x^{2}}`. For x/2 to the power 3/2 the present result is `\frac{1}{\sqrt{2^{3}}}`; the new one is `\frac{\sqrt{x^{3}}}{\sqrt{2^{3}}}`. A number below the line stays written as a power, as it does today. That is correct, and working it out is a separate wish.

For callers the shape of the answer does not change: a symbolic base still gives a text and no value. `appendEvaluationSteps` and the direct calls in `QuexPellor.cpp` receive a `PowerValue` as before, so they need no change. What they will notice is the corrected text for these fractions, and two fewer steps where the numerator stays symbolic. The variable powers stored in `Digit` do not enter the denominator's text today, and I leave that alone; whether they ever matter here still has to be checked.

Tests should pin 1/x with the exponents 2 and 3/2 to the present texts, step by step, since that is the case that must not move. New cases should cover 3/x squared, 1/(2x) squared with `(2x)^{2}` below the line, x/2 to the powers 1, 2 and 3/2, and a numerator with a constant. A last case should take (-3)/x to the power 3/2 and expect `(-3)^{3}` under the root and no NaN. The number of steps is worth checking too, because it differs between a solved and an unsolved numerator.

@@ -2,7 +2,8 @@
  * Works out a coefficient times a power and writes the steps a reader would take on the way.
  * appendEvaluationSteps() wraps the step template with the coefficient, evaluatePower() resolves
  * the power inside it, and appendHighlightedStep() first turns a negative exponent into a positive
- * one. The answer is either a number or, for a base with a variable, a LaTeX text. Base and
+ * one. The answer is either a number or, for a base with a variable, a LaTeX text. A fraction with
+ * a variable keeps its numbers, constants and variables on both sides of the line. Base and
  * exponent are changed in place, and dividedByZero carries the news of a 1 over 0 from the
  * conversion to the later steps.
  */
@@ -23,6 +24,18 @@
 // is usual for square roots.
 std::string root(const std::string& index) {
   return index == "2" ? "\\sqrt{" : "\\sqrt[" + index + "]{";
+}
+
+// The text of a numerator or denominator as it stands under an exponent. Brackets that the
+// formatter has set are kept; a product such as 2x, or a leading minus, gets new ones, so that the
+// exponent belongs to the whole of it.
+std::string underExponent(const std::string& text, double number,
+                          const std::vector<NaturalConstant>& constants,
+                          const std::string& variable) {
+  if (text.starts_with('(') && text.ends_with(')')) return text;
+  const size_t factors = (number == 1 ? 0 : 1) + constants.size() + (variable.empty() ? 0 : 1);
+  const bool needsBrackets = factors > 1 || text.starts_with('-') || isProductLatex(text);
+  return needsBrackets ? "(" + text + ")" : text;
 }
 
 // x^{power} unless the power is "1".
@@ -66,7 +79,8 @@
 
 // Fills either the value or the LaTeX text of the result, and neither when the base or exponent
 // has no number. With a denominator of 1 or -1 in the exponent there is no root to draw; otherwise
-// the power comes first and the root after it.
+// the power comes first and the root after it. A fraction with a variable is split, so that
+// numerator and denominator each get the power; a plain number above the line is worked out.
 PowerValue QuexPellor::evaluatePower(Digit& base, Digit& exponent,
                                      const std::string& stepTemplate) {
   if (!base.z || !exponent.z) return {};
@@ -76,30 +90,50 @@
   std::string bL = baseL(base);
   appendHighlightedStep(exponent, eL, zT, base, bL, stepTemplate);
 
-  static const std::vector<NaturalConstant> kNone;
   // Read after the conversion above, which may have replaced the base's numerator and denominator.
-  const std::string zs = fmt(*base.z);
-  const std::string ns =
-      formatNumberLatex(base.n, "", kNone, base.nVariable, kFractionDigits, true, false);
+  const std::string zs = formatNumberLatex(*base.z, "", base.zConstants, base.zVariable,
+                                           kFractionDigits, true, false);
+  const std::string ns = formatNumberLatex(base.n, "", base.nConstants, base.nVariable,
+                                           kFractionDigits, true, false);
+  // The same two texts, ready to carry an exponent.
+  const std::string zb = underExponent(zs, *base.z, base.zConstants, base.zVariable);
+  const std::string nb = underExponent(ns, base.n, base.nConstants, base.nVariable);
   const bool symbolic = base.hasVariable() && *base.z != 0;
 
-  // The four steps that take 1 over the variable to a whole power.
-  auto reciprocalPowerSteps = [&] {
-    addNumbered(keys::kConvert, with(stepTemplate, color(kRed, bL + "^{" + eL + "}")));
-    addPlain("", with(stepTemplate, color(kGreen, "\\frac{" + zs + "^{" + eL + "}}{" + ns + "^{" +
-                                                      eL + "}}")));
+  auto withExponent = [&](const std::string& b) { return b + "^{" + eL + "}"; };
+
+  // The numerator's power as a number; absent when the numerator has a constant or a variable, or
+  // when the power has no real value.
+  auto numeratorPower = [&]() -> std::optional<std::string> {
+    if (!base.zConstants.empty() || !base.zVariable.empty()) return std::nullopt;
+    const double p = raise(*base.z, *exponent.z);
+    const double r = std::fabs(exponent.n) == 1 ? p : std::pow(p, 1.0 / exponent.n);
+    if (std::isnan(r)) return std::nullopt;
+    return fmt(r);
+  };
+
+  // The steps that give numerator and denominator the power each, and then work out the numerator
+  // where it is a number. Answers the numerator worked out, if it was.
+  auto fractionPowerSteps = [&]() -> std::optional<std::string> {
+    addNumbered(keys::kConvert, with(stepTemplate, color(kRed, withExponent(bL))));
+    addPlain("", with(stepTemplate, color(kGreen, "\\frac{" + withExponent(zb) + "}{" +
+                                                      withExponent(nb) + "}")));
+    const std::optional<std::string> top = numeratorPower();
+    if (!top) return std::nullopt;
     addNumbered(keys::kCalculatePower,
-                with(stepTemplate, "\\frac{" + color(kRed, zs + "^{" + eL + "}") + "}{" + ns +
-                                       "^{" + eL + "}}"));
-    addPlain("", with(stepTemplate, "\\frac{" + color(kGreen, "1") + "}{" + ns + "^{" + eL + "}}"));
+                with(stepTemplate, "\\frac{" + color(kRed, withExponent(zb)) + "}{" +
+                                       withExponent(nb) + "}"));
+    addPlain("", with(stepTemplate,
+                      "\\frac{" + color(kGreen, *top) + "}{" + withExponent(nb) + "}"));
+    return top;
   };
 
   if (std::fabs(exponent.n) == 1) {
     if (symbolic) {
       if (isSimple(base)) return {std::nullopt, raised(bL, eL)};
       if (eL != "1") {
-        reciprocalPowerSteps();
-        return {std::nullopt, "\\frac{1}{" + ns + "^{" + eL + "}}"};
+        const std::string top = fractionPowerSteps().value_or(withExponent(zb));
+        return {std::nullopt, "\\frac{" + top + "}{" + withExponent(nb) + "}"};
       }
       addNumbered(keys::kCalculatePower, with(stepTemplate, color(kRed, bL + "^{" + eL + "}")));
       addPlain("", with(stepTemplate, color(kGreen, "\\frac{" + zs + "}{" + ns + "}")));
@@ -118,14 +152,23 @@
       if (nT == "1") return {std::nullopt, raised(b, zT)};
       return {std::nullopt, root(nT) + raised(b, zT) + "}"};
     }
-    reciprocalPowerSteps();
+    // The three forms a side of the fraction takes on the way from the exponent to the root.
+    auto fractionalPower = [&](const std::string& b) {
+      return b + "^{\\frac{" + color(kBlue, zT) + "}{" + color(kPurple, nT) + "}}";
+    };
+    auto colouredRoot = [&](const std::string& b) {
+      return "\\sqrt[" + color(kPurple, nT) + "]{" + b + "^{" + color(kBlue, zT) + "}}";
+    };
+    auto finalRoot = [&](const std::string& b) {
+      return nT == "1" ? raised(b, zT) : root(nT) + raised(b, zT) + "}";
+    };
+    const std::optional<std::string> top = fractionPowerSteps();
     addNumbered(keys::kConvert,
-                with(stepTemplate, "\\frac{1}{" + ns + "^{\\frac{" + color(kBlue, zT) + "}{" +
-                                       color(kPurple, nT) + "}}}"));
-    addPlain("", with(stepTemplate, "\\frac{1}{\\sqrt[" + color(kPurple, nT) + "]{" + ns + "^{" +
-                                        color(kBlue, zT) + "}}}"));
-    const std::string r = nT == "1" ? raised(ns, zT) : root(nT) + raised(ns, zT) + "}";
-    return {std::nullopt, "\\frac{1}{" + r + "}"};
+                with(stepTemplate, "\\frac{" + top.value_or(fractionalPower(zb)) + "}{" +
+                                       fractionalPower(nb) + "}"));
+    addPlain("", with(stepTemplate, "\\frac{" + top.value_or(colouredRoot(zb)) + "}{" +
+                                        colouredRoot(nb) + "}"));
+    return {std::nullopt, "\\frac{" + top.value_or(finalRoot(zb)) + "}{" + finalRoot(nb) + "}"};
   }
 
   addNumbered(keys::kConvert, with(stepTemplate, bL + "^{\\frac{" + color(kPurple, zT) + "}{" +
